processIsAlive only works where /proc exists. On macOS it returns false for a child that is still running, because there is no stat file to open. The tests use it to check that a stopped child is really gone, so on macOS those checks pass even when the child has been left behind. We want processIsAlive to give a real answer on macOS as well: true for a running process, false for a zombie and for a pid that no longer exists. Results on Linux must stay as they are.

processIsAlive answers in two steps. It first sends signal 0 with kill, which says whether the pid exists at all. It then opens /proc/<pid>/stat and reads the state letter, so that a zombie does not count as alive. The second step assumes a Linux-style /proc. If the stat file cannot be opened, the function returns false, which is a sensible reading on Linux, where it means that the process went away between the two steps.

On macOS the same branch gives a wrong answer. There is no /proc, so the open fails for each pid that gets past kill. Take a running child with pid 4242: kill returns 0, the open of /proc/4242/stat fails, and the function returns false. With the new code, kill still returns 0, the kernel's process table reports a state other than SZOMB, and the function returns true.

This matters because of how the function is used. The log archive reader test and the simulator lister test both contain EXPECT_FALSE(FakeChild::processIsAlive(pid)), to prove that a child has been cleaned up. A function that always says false makes such a check pass whatever the code under test did, and nobody would notice. A missing answer that looks like success is worse than a failure, so I want a real answer on macOS, where a program that deals with simulators is probably built too.

One simple alternative is to trust kill alone when the stat file cannot be opened. That would report a running child correctly, but it would also count a zombie as alive, because signal 0 succeeds for a process that has exited and has not been reaped. It would also change Linux, where a process that disappears just after the kill call would suddenly be reported as alive. Running ps and parsing its output would work, but it starts another process inside a helper that exists to observe processes. sysctl with KERN_PROC_PID gives the state directly and is part of the system library.

I put the platform difference into one function, isZombie, in the anonymous namespace, with one body for macOS and one that reads /proc. It returns std::optional<bool>: nothing means that the system has no entry for the process, and otherwise the value says whether it is a zombie. processIsAlive then needs no conditional compilation, and it returns true only when there is an entry and that entry is not a zombie. std::optional is already in use here for readRecord, so this needs no new kind of result.

The macOS call has one trap. Asking for an unknown pid is not an error: sysctl returns 0 and sets the size to zero. Checking only the return value would leave the zero-initialised kinfo_proc in place, whose state is not SZOMB, and a process that had just gone would be reported as alive. The size therefore has to be tested as well, and a size of zero gives the empty result.

The /proc body keeps its present logic, with the sense turned round. Today the function returns close < 0 || state != "Z" as "alive"; isZombie returns close >= 0 && state == "Z", which is the exact negation. For the text "7 (a)b) Z" the last parenthesis is at index 6, so the state is read at index 8 and is "Z". The present lines return false for it; under the new lines isZombie returns true, and processIsAlive again returns false. A stat text without any parenthesis still counts as alive, as it does now.

The width of the pid needs attention too. The parameter is a qint64, but kill and sysctl take a narrower type. For 4294967297 the cast gives 1, assuming a 32-bit pid_t. At present the /proc path is built from the full number, so no such file is found and the result is false. On macOS both calls would see the shortened value and would describe process 1 instead. I therefore refuse a pid that does not survive the conversion, which keeps false as the answer on Linux and makes it the answer on macOS.

Two smaller things go along with this. The system headers for sysctl and SZOMB must be included only on macOS, because Linux does not offer them in this form. The comment at the top of the file should also say where processIsAlive gets its answer, since that now depends on the platform. The signature stays the same, so the existing callers compile unchanged.

A test should pin down the positive case first, because that is the one that fails on macOS today: the test's own pid must be reported as alive. A second test can fork a child that exits at once, wait until it has exited without reaping it, and expect false, then reap it and expect false again. A value such as 4294967297 should give false as well. These checks are meaningful on both platforms and need no platform-specific expectations.

@@ -2,13 +2,18 @@
  * Scripts a fake child process and reads back what it recorded. The Script methods append one
  * command line each and return the script for chaining. install hands the text over in environment
  * variables, so it has to run before the child starts. readRecord then gives the pid and
- * arguments, and processIsAlive can check that pid.
+ * arguments, and processIsAlive can check that pid. It asks the kernel through sysctl on macOS and
+ * reads /proc elsewhere.
  */
 #include "support/FakeChild.h"
 
 #include <QFile>
 #include <csignal>
 #include <sys/types.h>
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace FakeChild {
 
@@ -34,6 +39,37 @@
     }
     return result;
 }
+
+// Whether the process is a zombie waiting to be reaped, or nothing when the system has no entry
+// for it.
+#ifdef Q_OS_MACOS
+std::optional<bool> isZombie(pid_t pid)
+{
+    // There is no /proc here, so the kernel's process table is asked directly.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0)
+        return std::nullopt;
+    // An unknown pid is no error: the call succeeds and sets the size to zero.
+    if (size == 0)
+        return std::nullopt;
+    return info.kp_proc.p_stat == SZOMB;
+}
+#else
+std::optional<bool> isZombie(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The state follows the parenthesised command name; "Z" is a zombie.
+    const QByteArray stat = status.readAll();
+    // The name may contain ')' itself, so the last one counts: in "7 (a)b) Z" the state is two
+    // characters after it.
+    const qsizetype close = stat.lastIndexOf(')');
+    return close >= 0 && stat.mid(close + 2, 1) == "Z";
+}
+#endif
 
 } // namespace
 
@@ -123,19 +159,14 @@
 
 bool processIsAlive(qint64 pid)
 {
-    // kill takes zero and negative pids as groups, so they are refused first; signal 0 only tests
-    // for existence.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
+    // kill takes zero and negative pids as groups, so they are refused first. A pid too large for
+    // pid_t is refused too, since the shortened value would name another process. Signal 0 only
+    // tests for existence.
+    const auto nativePid = static_cast<pid_t>(pid);
+    if (pid <= 0 || nativePid != pid || ::kill(nativePid, 0) != 0)
         return false;
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    // The state follows the parenthesised command name; "Z" is a zombie waiting to be reaped.
-    const QByteArray stat = status.readAll();
-    // The name may contain ')' itself, so the last one counts: in "7 (a)b) Z" the state is two
-    // characters after it.
-    const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) != "Z";
+    const std::optional<bool> zombie = isZombie(nativePid);
+    return zombie.has_value() && !*zombie;
 }
 
 } // namespace FakeChild
